The report of degenerate bands pauses for one to two seconds after each line, but only the two-pass success test checks that, against a fixed four seconds. The failure runs, the one-pass run and the run where Pass 2 finds no winner would pass with no pause at all. Please have those runs checked too, each against the length of its own report. Also cover two classes that are degenerate in different bands: Pass 1 must leave out both bands, and the result must still be right. No present check may be weakened.

The comment above the two-pass success test says that the report goes word for word, with a pause of one to two seconds after each line. The pauses presumably give a person time to read the warning before the progress lines follow, so they are behaviour worth pinning, not an accident of timing. What matters is whether the tests would notice if some or all of the pauses went away.

At present one place would notice. The two-pass success test reads `steady_clock` before and after the run and expects `took.count()` to be at least 4.0. The number 4.0 is the number of lines in that report multiplied by the shortest pause of one second, but the code does not say so. Anyone who adds a line to the expected text has to remember to change the number as well.

The other tests compare only the text. The run with one non-degenerate class expects a report of five lines: the warning, two class lines, the Pass 1 line and the line about insufficient non-degenerate classes. If the program printed those five lines and finished in 0.2 seconds, every check in that test would pass today. The same holds for the four-line report where Pass 2 has no winner, and for the two runs that fail on the COF file.

The second gap is in the choice of scenes. In the one-pass test, class 1 is degenerate in bands 1 and 2, and class 2 in band 2. The second set lies inside the first, so Pass 1 ends up with bands 3 and 4 whether the program combines the degenerate bands of both classes or looks at class 1 alone. A scene in which each degenerate class has a band of its own separates those two behaviours.

For the pauses, I could copy the clock arithmetic into each test with its own constant. That would repeat the weakness of the fixed 4.0 three more times. Instead I want one function, `expect_report`, that takes the result, the start time, the expected report and the expected progress lines. It compares the output with the two texts joined, counts the newlines in the report, and expects at least that many seconds to have passed. The bound then follows from the text itself.

Keeping the report and the progress lines as separate arguments matters, because only report lines are said to carry a pause. If the function counted newlines in `r.out`, the two-pass success run would have twelve lines, four of the report and eight percentages, and the test would demand twelve seconds. With the report passed separately, the count is four and the bound stays at 4.0, exactly what the test requires today.

I do not add an upper bound, although the comment says two seconds at most. A loaded machine can delay any process, so a ceiling on wall-clock time would fail for reasons that have nothing to do with the program. A lower bound does not have that problem: delays only make the run longer. The comment on the function should say this, so that nobody later takes the missing ceiling for an oversight.

The start time has to be taken immediately before the program is launched. In the one-pass test, the call to `write_bands` sits inside the argument list of `run`, so a clock started before that statement would also count the writing of the band files. I move that call into a `paths` variable first, as the two-pass test does. The end time is read at the top of `expect_report`, after at most a few comparisons, which add a negligible amount compared with whole seconds.

The failure runs need a little thought, because they stop early. Their expected output holds the whole of `TWO_PASS_REPORT` followed by 12, 25, 37 and 50 percent, so all four report lines precede the first progress line. The pauses after them have therefore passed before the COF file causes any error, and four seconds is the right bound there too. Since both cases share a loop and a failure would now be located inside the helper, I add a `SCOPED_TRACE` with the COF path so that the message still tells which case failed.

For the new scene, I keep classes 2, 4 and 6 close to the pattern of the existing one and add class 7. Class 6 is constant in band 4 and class 7 in band 3, which are indices 3 and 2 in the scene's zero-based list. Pass 1 should then use bands 1 and 2 for classes 2, 4, 6 and 7, and Pass 2 should use all four bands for classes 2 and 4. A program that only dropped the bands of the first degenerate class would print bands 1 2 3 for Pass 1, and the text comparison would fail.

The centres must make the result certain as well as the text. In bands 1 and 2, classes 2 and 4 both sit at 60, class 7 at 120 and class 6 at 180, so Pass 1 can separate classes 6 and 7 from the rest but cannot tell 2 from 4. Those two differ by 50 in band 3 and by 50 in band 4, while samples stray by at most 8 and pixels by at most 2. Pass 2 therefore has a clear decision, and the COF file should equal `scene.truth`.

The bound for each run can be read off its text. The new scene and the one-pass run have five report lines and need at least 5.0 seconds, and the run without a Pass 2 winner has four and needs 4.0. The 0.2-second example from above now fails, because 0.2 is less than 5.0, even though its text is right. One point rests on the stated rule rather than on a present check: that the line about insufficient classes is followed by a pause like the others. The comment says each line, so I take it at its word, and the first run of the test should confirm it.

The run whose reader has gone keeps its present checks. It captures no output, so there is no report text to count, and the question there is whether the run survives and writes the same COF file. The only other cost is time: the new scene adds at least five seconds. That seems acceptable for tests that already sit through these pauses, and I see no way to check the pauses without waiting for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,6 +29,20 @@
     "Pass 1> Bands: 1 2 3, Classes: 2 4 6\n"
     "Pass 2> Bands: 1 2 3 4, Classes: 2 4\n";
 
+// Checks the standard output of a run begun at `start` and just ended: the
+// report, then the progress lines. The shortest pause is one second, so the
+// run took at least as many seconds as the report has lines. No upper
+// bound: a loaded machine may stretch any run.
+void expect_report(const RunResult &r,
+                   std::chrono::steady_clock::time_point start,
+                   const std::string &report, const std::string &percents) {
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  EXPECT_EQ(r.out, report + percents);
+  EXPECT_GE(took.count(), static_cast<double>(lines));
+}
+
 // The report goes word for word, with a pause of one to two seconds after
 // each line.
 TEST_F(Quenta, TwoPassReportAndResult) {
@@ -36,16 +51,13 @@
   write_file(ts(), scene.ts);
   const auto start = std::chrono::steady_clock::now();
   RunResult r = run(paths, "1  2 3\t4", "TM", {4, 50, 0, 0, 4, 50});
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "WARNING!\n"
-            "Class 6 degenerate bands: 4\n"
-            "Pass 1> Bands: 1 2 3, Classes: 2 4 6\n"
-            "Pass 2> Bands: 1  2 3\t4, Classes: 2 4\n" +
+  expect_report(r, start,
+                "WARNING!\n"
+                "Class 6 degenerate bands: 4\n"
+                "Pass 1> Bands: 1 2 3, Classes: 2 4 6\n"
+                "Pass 2> Bands: 1  2 3\t4, Classes: 2 4\n",
                 progress({12, 25, 37, 50, 62, 75, 87, 100}));
-  EXPECT_GE(took.count(), 4.0);
   EXPECT_EQ(read_file(cof()), scene.truth);
 
   // A reader of the report and progress lines that is gone does not end
@@ -78,12 +90,14 @@
       {fifo, "Error reading COF file \"" + fifo + "\" (Illegal seek).\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.cof);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = testsupport::run_program(
         "quenta",
         {paths, "1 2 3 4", "TM", "4", "50", "0", "0", "4", "50", ts(), c.cof});
     EXPECT_EQ(r.status, 1) << c.cof;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, TWO_PASS_REPORT + progress({12, 25, 37, 50}));
+    expect_report(r, start, TWO_PASS_REPORT, progress({12, 25, 37, 50}));
   }
 }
 
@@ -96,16 +110,42 @@
                            {3, {120, 30, 200, 220}}};
   const Scene scene(rng, centres, 4 * 20, 5, {{1, 1}, {1, 2}, {2, 2}});
   write_file(ts(), scene.ts);
-  RunResult r =
-      run(write_bands(scene.bands), "3 1 2 4", "TM", {4, 20, 0, 0, 4, 20});
+  const std::string paths = write_bands(scene.bands);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run(paths, "3 1 2 4", "TM", {4, 20, 0, 0, 4, 20});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "WARNING!\n"
-            "Class 1 degenerate bands: 1 2\n"
-            "Class 2 degenerate bands: 2\n"
-            "Pass 1> Bands: 3 4, Classes: 1 2 3\n"
-            "Pass 2> Insufficient non-degenerate classes\n" +
+  expect_report(r, start,
+                "WARNING!\n"
+                "Class 1 degenerate bands: 1 2\n"
+                "Class 2 degenerate bands: 2\n"
+                "Pass 1> Bands: 3 4, Classes: 1 2 3\n"
+                "Pass 2> Insufficient non-degenerate classes\n",
                 progress({25, 50, 75, 100}));
+  EXPECT_EQ(read_file(cof()), scene.truth);
+}
+
+// Classes 6 and 7 are each constant in one band, not the same one: Pass 1
+// goes without both. Classes 2 and 4 look alike in bands 1 and 2 and differ
+// in bands 3 and 4, so Pass 2 tells them apart.
+TEST_F(Quenta, Pass1LeavesOutBandsDegenerateInDifferentClasses) {
+  std::mt19937 rng(17);
+  const Centres centres = {{2, {60, 60, 60, 100}},
+                           {4, {60, 60, 110, 150}},
+                           {6, {180, 180, 180, 125}},
+                           {7, {120, 120, 125, 200}}};
+  const Scene scene(rng, centres, 4 * 50, 8, {{6, 3}, {7, 2}});
+  const std::string paths = write_bands(scene.bands);
+  write_file(ts(), scene.ts);
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run(paths, "1 2 3 4", "TM", {4, 50, 0, 0, 4, 50});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_report(r, start,
+                "WARNING!\n"
+                "Class 6 degenerate bands: 4\n"
+                "Class 7 degenerate bands: 3\n"
+                "Pass 1> Bands: 1 2, Classes: 2 4 6 7\n"
+                "Pass 2> Bands: 1 2 3 4, Classes: 2 4\n",
+                progress({12, 25, 37, 50, 62, 75, 87, 100}));
   EXPECT_EQ(read_file(cof()), scene.truth);
 }
 
@@ -126,13 +166,14 @@
   write_file(ts(), text);
   const std::string paths =
       write_bands({{42, 152, 101, 43}, {62, 141, 222, 61}, {92, 202, 77, 93}});
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = run(paths, "1 2 3", "TM", {1, 4, 0, 0, 1, 4});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "WARNING!\n"
-            "Class 3 degenerate bands: 3\n"
-            "Pass 1> Bands: 1 2, Classes: 1 2 3\n"
-            "Pass 2> Bands: 1 2 3, Classes: 1 2\n" +
+  expect_report(r, start,
+                "WARNING!\n"
+                "Class 3 degenerate bands: 3\n"
+                "Pass 1> Bands: 1 2, Classes: 1 2 3\n"
+                "Pass 2> Bands: 1 2 3, Classes: 1 2\n",
                 progress({50, 100}));
   EXPECT_EQ(read_file(cof()), std::string("\1\2\3\1", 4));
 }
